The game object tests fire shots only for the first player, straight up, at a single active chicken. They would not notice a kill credited to the wrong player, a shot that damages two overlapping enemies, a shot that stops on an enemy still waiting for its delay, or a shot that does not accelerate along its direction. Please cover these cases. Also check that a resting planet absorbs a shot without harm or score, and that a waiting chicken does not move until its delay is over. The existing checks must stay as they are.

The test with two bullets on one chicken is where shots are exercised today. Both bullets are built with owner 0, start at (320, 206) and fly in direction 0, and the chicken at (320, 200) has no delay. This pins down the dead-chicken rule well, but every other parameter of a shot stays at its simplest value, so a mistake in how the owner, the direction or the delay is used would pass unnoticed.

The owner is the clearest example. Suppose a kill always credited index 0, whatever the bullet's owner. With the present shots player 0 still ends with 1000 points, so the test stays green. When a shot with owner 1 kills the chicken instead, the correct result is 0 points for `players[0]` and 1000 for `players[1]`, and the faulty program would give 1000 to the wrong fighter. Both scores therefore have to be checked, since the total alone would not reveal the mix-up.

A second player needs a second join. `SetUp` currently calls `joinPlayer(0)` on the fresh game and then stores `game().waveController` in `wave`. I want the same two steps for any player index, so they belong in a small fixture method, `join`, which `SetUp` also uses. Reading the wave controller again after each join is harmless if it is unchanged, and it keeps `spawn` appending to the right list if it is not.

Building a chicken for these tests is awkward for a similar reason. A formation chicken flies in from far outside the screen, so a test that wants it at a fixed place must overwrite `x` and `y` after construction, as the two-bullet test does. Repeating that in each new test would hide what differs between them. `chickenAt(x, y, delay)` does it once, and the delay defaults to 0 because most cases need an active enemy.

Shots get the same treatment. Each one has to be created and then appended to `shotLayer`, which owns it and deletes it with the rest of the game. `shoot` combines both steps and returns the bullet so that the test can process it by hand. I do not want to call the whole display's `process` here, because that would also run the wave controller and the fighters, and one exact frame of one bullet could no longer be checked in isolation.

I considered making the two-bullet test larger instead of adding separate cases. It already checks the score, the knock-back, the leg and the particle clouds, and another player or another chicken would change what those numbers mean. Separate tests keep each failure message tied to one rule. The existing test only switches to the two helpers, with the same positions, owner and direction as before, so its expectations keep their meaning.

The next rule is that a shot hits the first enemy of the wave it touches, a dead one included, as the `Bullet` class describes. With a single chicken the word "first" cannot be tested. Two chickens at the same point make it observable: the first shot must kill `front` and leave `behind` alive at y 200. The second shot must then stop on the dead `front`, so `behind` is still alive and the score is still 1000. A bullet that hit everything it overlapped would kill both chickens with the first shot.

An enemy whose `delay` is positive is not yet in play, and `Enemy` states that shots pass through it. To show this, I put a waiting chicken ahead of an active one in the list, both at (320, 200). The first shot has to skip the waiting chicken and kill the active one. If the delay were ignored, the waiting chicken would die instead, because it comes first in the list.

I then set that chicken's `delay` to 0 and fire once more. This matters because the first half alone would also pass if the chicken could not be hit for some unrelated reason, such as a wrong position. After the second shot it must be dead and the score must be 2000, which proves that the delay was what protected it. Assigning the field directly avoids relying on exactly which frame a countdown ends.

For flight, the documented rule is that a shot has covered n(n + 1) / 2 pixels after n frames. That gives 1, 3 and 6 pixels after the first three frames and 55 after ten. A shot at a constant one pixel a frame would match on frame 1 and fail on frame 2, where it would have covered 2 instead of 3. Checking every frame shows where a deviation starts.

The direction must be tested together with the distance. I use 0 for straight up, 4 for a slight lean to the right and 252 for the same lean to the left, and multiply the distance by `dirX` and `dirY`. These are the program's own unit vectors, so the test checks how the bullet uses them and not how the tables are filled. I measure from `posX` and `posY` as they are after construction, with a tolerance of 0.01 for floating-point sums. From y 300 the shot climbs at most 55 pixels, so it stays well inside the screen and should still be alive at the end.

The planet test already brings the planet to rest at y 191, which is a good moment to shoot at it. A shot placed on the planet's own position must be spent, while the planet stays alive, does not move and yields no points. This belongs before the companion chicken is removed, because the planet sinks once it is alone. The rest of that test does not depend on the bullet, so its later checks keep their meaning.

A waiting chicken also must not move. I record its position right after construction, process it ten times with a delay of 50, and expect the same coordinates each time. Ten frames are far fewer than 50, so the test makes no assumption about how the last waiting frame is handled. With the delay set to 0, one more frame must change `x`, which shows that the goal at (50, 60) was pulling it all along. I compare with the recorded start instead of a literal because the point of the test is the waiting, not the fly-in formula.

Two details keep the cases from depending on chance or on tuning. In the two-player case I set `hitPoints` to 1 explicitly, because the strength of a chicken might be made to depend on the number of players later. I also make no claim about gift boxes, since a dying chicken drops one only sometimes. No new include is needed, as the bullet, chicken and direction headers are already used by these tests.

@@ -26,14 +26,32 @@
         GameFixture::SetUp();
         if (IsSkipped())
             return;
-        startGame().joinPlayer(0);
-        wave = game().waveController;
+        startGame();
+        join(0);
     }
     // An enemy of the wave, as the wave controller spawns them.
     template <class T>
     T* spawn(T* enemy) {
         wave->children.append(enemy);
         return enemy;
+    }
+    // Lets a player into the game; the wave is the one running after that.
+    void join(int player) {
+        game().joinPlayer(player);
+        wave = game().waveController;
+    }
+    // A formation chicken already at (x, y) instead of flying in; with a delay it waits there.
+    Chicken* chickenAt(int x, int y, int delay = 0) {
+        auto* chicken = spawn(new Chicken(&display(), x, y, 0, 1, delay));
+        chicken->x = x;
+        chicken->y = y;
+        return chicken;
+    }
+    // A player's shot, straight up unless told otherwise.
+    Bullet* shoot(int owner, int x, int y, int direction = 0) {
+        auto* bullet = new Bullet(&display(), owner, x, y, direction);
+        game().shotLayer->children.append(bullet);
+        return bullet;
     }
 
     WaveController* wave = nullptr;
@@ -45,6 +63,12 @@
     for (int i = 0; i < 200; ++i)
         planet->process();
     EXPECT_EQ(planet->y, 191); // truncation stops the glide short of 200
+    Bullet* shot = shoot(0, planet->x, planet->y);
+    shot->process();
+    EXPECT_TRUE(shot->dead); // soaked up, to no effect
+    EXPECT_FALSE(planet->dead);
+    EXPECT_EQ(planet->y, 191);
+    EXPECT_EQ(game().players[0]->score, 0);
     wave->children.remove(chicken);
     delete chicken;
     int frames = 0;
@@ -57,14 +81,10 @@
 }
 
 TEST_F(GameObjects, SecondBulletOfAFrameStopsOnTheDeadChickenAndScoresNothing) {
-    auto* chicken = spawn(new Chicken(&display(), 320, 200, 0, 1, 0));
-    chicken->x = 320;
-    chicken->y = 200;
+    auto* chicken = chickenAt(320, 200);
     ASSERT_EQ(chicken->hitPoints, 1);
-    Bullet* first = new Bullet(&display(), 0, 320, 206, 0);
-    Bullet* second = new Bullet(&display(), 0, 320, 206, 0);
-    game().shotLayer->children.append(first);
-    game().shotLayer->children.append(second);
+    Bullet* first = shoot(0, 320, 206);
+    Bullet* second = shoot(0, 320, 206);
     first->process();
     second->process();
     EXPECT_TRUE(first->dead);
@@ -75,6 +95,60 @@
     EXPECT_EQ(countOf(game().legLayer), 1);
     EXPECT_EQ(countOfType<Explosion>(game().explosionLayer), 2); // one puff per spent bullet
     EXPECT_EQ(countOfType<Smoke>(game().explosionLayer), 1);
+}
+
+TEST_F(GameObjects, KillScoresForTheOwnerOfTheShot) {
+    join(1);
+    ASSERT_NE(game().players[1], nullptr);
+    auto* chicken = chickenAt(320, 200);
+    chicken->hitPoints = 1;
+    shoot(1, 320, 206)->process();
+    EXPECT_TRUE(chicken->dead);
+    EXPECT_EQ(game().players[0]->score, 0);
+    EXPECT_EQ(game().players[1]->score, 1000);
+}
+
+TEST_F(GameObjects, ShotHitsTheFirstEnemyOfTheWaveAlone) {
+    auto* front = chickenAt(320, 200);
+    auto* behind = chickenAt(320, 200);
+    shoot(0, 320, 206)->process();
+    EXPECT_TRUE(front->dead);
+    EXPECT_FALSE(behind->dead);
+    EXPECT_EQ(behind->y, 200); // not even knocked back
+    Bullet* second = shoot(0, 320, 206);
+    second->process();
+    EXPECT_TRUE(second->dead); // the dead chicken still covers the one behind
+    EXPECT_FALSE(behind->dead);
+    EXPECT_EQ(game().players[0]->score, 1000);
+}
+
+TEST_F(GameObjects, ShotPassesThroughAWaitingChicken) {
+    auto* waiting = chickenAt(320, 200, 50);
+    auto* active = chickenAt(320, 200);
+    shoot(0, 320, 206)->process();
+    EXPECT_FALSE(waiting->dead);
+    EXPECT_EQ(waiting->y, 200);
+    EXPECT_TRUE(active->dead); // although it comes later in the wave
+    waiting->delay = 0;
+    shoot(0, 320, 206)->process();
+    EXPECT_TRUE(waiting->dead); // only the delay kept it safe
+    EXPECT_EQ(game().players[0]->score, 2000);
+}
+
+TEST_F(GameObjects, ShotGainsAPixelOfSpeedAFrameAlongItsDirection) {
+    for (const int direction : {0, 4, 252}) { // straight up, leaning right, leaning left
+        SCOPED_TRACE(direction);
+        Bullet* shot = shoot(0, 320, 300, direction);
+        const double startX = shot->posX;
+        const double startY = shot->posY;
+        for (int n = 1; n <= 10; ++n) {
+            shot->process();
+            const int distance = n * (n + 1) / 2;
+            EXPECT_NEAR(shot->posX - startX, distance * dirX[direction], 0.01) << "frame " << n;
+            EXPECT_NEAR(shot->posY - startY, distance * dirY[direction], 0.01) << "frame " << n;
+        }
+        EXPECT_FALSE(shot->dead);
+    }
 }
 
 TEST_F(GameObjects, ChickensEaseOnWholePixelsAndAreKnockedBackFivePixels) {
@@ -98,6 +172,20 @@
     EXPECT_EQ(chicken->y, 54);
     chicken->process();
     EXPECT_EQ(chicken->y, 57);
+}
+
+TEST_F(GameObjects, WaitingChickenStaysPutUntilItsDelayIsOver) {
+    auto* chicken = spawn(new Chicken(&display(), 50, 60, 0, 1, 50));
+    const int startX = chicken->x;
+    const int startY = chicken->y;
+    for (int i = 0; i < 10; ++i) {
+        chicken->process();
+        EXPECT_EQ(chicken->x, startX) << "frame " << i + 1;
+        EXPECT_EQ(chicken->y, startY) << "frame " << i + 1;
+    }
+    chicken->delay = 0;
+    chicken->process();
+    EXPECT_NE(chicken->x, startX);
 }
 
 TEST_F(GameObjects, DetailOffDropsAsteroidTrailsAndBossFeathersOnly) {
